When the log's path is long, showing the log makes the error report window wider. The window can then run past the right edge of the screen, or need more width than the screen has. A window that grows should be placed within the screen's width as well as its height. An overlong path should be shortened in the frame's title, with the full path still available.

`LoadError` puts the whole of `m_logFilename` into the title of `fraLog`, however long it is. A `QGroupBox` counts its title in its minimum width, so a long path sets a minimum for the frame and, once the frame takes part in the layout, for the window. `growToFit` then resizes the window to its size hint, but afterwards it corrects only the bottom and top edges of `placed`. Nothing there looks at the left or right edge, so any extra width goes off to the right.

Take an available area that starts at 0 and is 1920 px wide, and a window 600 px wide, frame included, with its left edge at 660. If the path makes the window 1400 px wide, its right edge moves to 2059, while `available.right()` is 1919. Today it stays there, and whatever sits at the right of the window is off the screen. With the horizontal correction, `moveRight` receives 1919, the left edge becomes 520, and the whole width fits. The existing comparison of `topLeft()` already notices a change in x, so the `move` call needs no change.

Placement alone does not help when the path is wider than the screen. With a title of 2500 px, `boundedTo` asks for at most 1920 px, but the layout's minimum is larger, so the window cannot really be that narrow. The title itself therefore needs a limit. I elide it in `LoadError` to three quarters of the available width, which is 1440 px in this example. The remaining quarter is an allowance for margins and the window's frame, not a measured value. I prefer this to a fixed pixel limit, because a wide screen can show a longer path in full. Eliding in the middle keeps the start of the path and the file name, which are its most useful parts.

A shortened title must not lose information, so the tool tip carries the full path in that case. It is cleared otherwise, because the same window can be loaded again with a different log. `m_logFilename` itself stays complete, so `loadLog` still reads the right file. Paths that fit keep their present title, and so does "Log file". Without a screen there is no width to measure against, and the title stays whole. In `growToFit` the right and bottom edges are corrected before the left and top, so the top left corner wins if the window is still too large. One visible side effect is that a window dragged partly off the left or right side is brought back when it grows, just as already happens vertically.

The error prompt creates a window and calls `ShowError` on it, and that call needs no change. A test should load a short path and expect the exact title with an empty tool tip, then load a very long one and expect a shorter title with the full path as tool tip. Another should place the window near the right edge, reveal the log, and check that both side edges lie within the available area.

@@ -176,8 +176,18 @@
     // The newest notes, the ones that led to the error, wait in memory until a batch is full.
     cSharedLogging::instance().WriteActionsToLog();
     m_logFilename = cSharedLogging::instance().CurrentLogFilename();
-    // The frame's title shows the log's path, or "Log file" when there is none.
-    fraLog->setTitle(m_logFilename.isEmpty() ? QStringLiteral("Log file") : m_logFilename);
+    // The frame's title shows the log's path, or "Log file" when there is none. A group box is
+    // never narrower than its title, so a very long path could make the window wider than the
+    // screen. Such a path loses its middle here, and the tool tip shows it in full.
+    QString title = m_logFilename.isEmpty() ? QStringLiteral("Log file") : m_logFilename;
+    if (const QScreen* screen = this->screen()) {
+        // The quarter left over is for the margins and the window's frame.
+        const int room = screen->availableGeometry().width() * 3 / 4;
+        title = fraLog->fontMetrics().elidedText(title, Qt::ElideMiddle, room);
+    }
+    fraLog->setTitle(title);
+    const bool shortened = !m_logFilename.isEmpty() && title != m_logFilename;
+    fraLog->setToolTip(shortened ? m_logFilename : QString());
     // displayLineEnds keeps CRs from showing as stray characters; loadLog supplies a placeholder
     // when no log can be read.
     txtLog->setPlainText(ErrorReport::displayLineEnds(ErrorReport::loadLog(m_logFilename)));
@@ -221,9 +231,12 @@
     // at 1050.
     resize(sizeHint().expandedTo(size()).boundedTo(available.size() - frame));
     QRect placed = frameGeometry();
-    // The bottom is pulled up first, then the top pushed down, so the top edge wins and the title
-    // bar stays reachable.
+    // The window grows to the right as well as downwards: a long log path in the frame's title
+    // widens it. The right and bottom edges are pulled in first, then the left and top edges are
+    // pushed back, so the top left corner wins and the title bar stays reachable.
+    placed.moveRight(qMin(placed.right(), available.right()));
     placed.moveBottom(qMin(placed.bottom(), available.bottom()));
+    placed.moveLeft(qMax(placed.left(), available.left()));
     placed.moveTop(qMax(placed.top(), available.top()));
     // The window only moves when its place actually changed.
     if (placed.topLeft() != frameGeometry().topLeft())
